GetFrame passes a pitch of 0 to the player as it stands, although 0 can never hold a row of pixels. A host whose picture buffer has no gaps between rows therefore has to work out the pitch from the width and the bytes per pixel of the chosen format.

Please let a pitch of 0 mean tightly packed rows for the RGB32, ARGB32, RGB565 and RGB555 formats. The host's record should still read 0 afterwards, with time and frameNumber filled as usual, so that it can be reused. Requests with any other pitch must behave as they do now.

GetFrame in CMorvavidMain is a one-line forward today: it hands the host's FrameRequest and skipLate to player_->GetFrame and returns the result. It does not look at the record at all. Whatever the host writes into pitch is what the player receives, including 0.

The public record describes pitch as the bytes from one row to the next, large enough for a row of width pixels. Zero can never satisfy that for a real picture, so no correct host relies on it. With the present line, a host that leaves the field at 0 probably gets every row written over the first one, because the distance between rows is nil. That makes 0 a free value, and the natural meaning for it is "my rows follow each other without a gap".

The need is a practical one. A host that allocates exactly width times height pixels already gives the width and the pixel format in the same record, and those two fields determine the pitch completely. Making the host repeat the multiplication means it must carry its own table of pixel sizes, and a mistake there produces a sheared picture or a write past the buffer.

I will resolve the pitch in this forwarding method, before the player sees the request. The alternative is to teach the player about 0, but the player's frame delivery already deals with queueing, lateness and colour conversion, and it can go on assuming an explicit pitch. Interpreting a convenience in the host's arguments fits the layer that turns host calls into work for the player. The opening comment says that the calls which are not commands go straight to the player, so it has to mention the exception for GetFrame.

The pixel size comes from the four public format constants. MORVA_PIXFMT_RGB32 and MORVA_PIXFMT_ARGB32 take 4 bytes, while MORVA_PIXFMT_RGB565 and MORVA_PIXFMT_RGB555 take 2. I prefer a switch over the named constants to arithmetic on their values, since the numbering follows no rule that relates to size. For any other format the helper answers 0 and the pitch stays 0. The interface documents that such a request consumes the frame and writes nothing, and it should keep reaching the player unchanged so that this stays true.

Two examples show the difference. For width 320, MORVA_PIXFMT_RGB32 and pitch 0, the player receives 0 under the present code and 1280 under the new code. For the same width in MORVA_PIXFMT_RGB565, it receives 0 now and 640 afterwards. If the host passes 1536 for the RGB32 picture because its rows are padded, the player receives 1536 in both cases, since only a pitch of exactly 0 is interpreted. A negative pitch is also non-zero, so it is forwarded as it is today.

The width is host input and needs care before it is multiplied. A width of 0 or less gives no usable pitch, so the helper returns 0 for it. A very large width could overflow a signed 32-bit product, which is undefined behaviour, so I compare it with the largest LONG divided by the pixel size first. For 4-byte pixels the largest width that passes is 536870911. None of these cases needs an error code of its own here: the interface requires the width to equal the video's, and the player answers a mismatch with E_FAIL. Leaving the pitch at 0 lets that answer come from the same place as before.

I do not want to write the computed pitch into the host's record. A host is likely to keep one FrameRequest and reuse it for many frames, perhaps across movies of different widths. If the first call replaced 0 with 1280, a later call with a changed width would carry a stale explicit pitch. The player therefore gets a local copy, and the host's pitch remains 0. Setting the field temporarily and restoring it afterwards would also work, but it would modify the host's input during the call for no benefit.

The copy means that the two output fields must be carried back. I copy time and frameNumber whatever the result is. The copy starts with the host's own values, so a field that the player leaves untouched on a failure returns to the host with the value it had. That matches what the host sees when the player works on the record directly, and it avoids any assumption here about which results fill those fields.

A null request must still reach the player, because the documented E_POINTER comes from there. The null test shares its condition with the test for a non-zero pitch, and both lead to the same forwarding call that exists now. Hosts that already pass a proper pitch go through that path, without a copy and with the same result.

A test should open a small movie, fetch its first frame once with the explicit pitch and once with 0 after a Stop, and compare the two buffers byte for byte. One 4-byte format and one 2-byte format are enough to cover both pixel sizes. It should also check that pitch still reads 0 after the call, that time and frameNumber agree between the two fetches, and that a wrong width with pitch 0 still returns E_FAIL.

@@ -1,12 +1,14 @@
 /*
  * Turns a host's calls into work for the player. Open, close, play, stop, seek and pause travel as
  * commands, with the arguments of an open or a seek in a heap request; the other calls go straight
- * to the player. CreateMorvavidMain constructs the object, then calls Create, and hands it out
- * only once player_ is set, because the forwarding methods use player_ without a null test.
+ * to the player, GetFrame after working out a pitch the host left at 0. CreateMorvavidMain
+ * constructs the object, then calls Create, and hands it out only once player_ is set, because the
+ * forwarding methods use player_ without a null test.
  */
 #include "engine/morvavid_main.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/base/com_references.h"
@@ -14,6 +16,34 @@
 #include "engine/command_requests.h"
 #include "engine/player/morva_player.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// The bytes of one pixel in the host's picture; 0 for a value that is no MORVA_PIXFMT_*.
+LONG HostPixelBytes(LONG pixelFormat) {
+  switch (pixelFormat) {
+    case MORVA_PIXFMT_RGB32:
+    case MORVA_PIXFMT_ARGB32:
+      return 4;
+    case MORVA_PIXFMT_RGB565:
+    case MORVA_PIXFMT_RGB555:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The pitch of a picture whose rows follow each other without a gap. It stays 0 when the format or
+// the width gives none; the player answers such a request as it answers any other.
+LONG TightPitch(const FrameRequest& request) {
+  const LONG pixelBytes = HostPixelBytes(request.pixelFormat);
+  if (pixelBytes == 0 || request.width <= 0) return 0;
+  // The width is not checked against the video's yet, so the product could overflow.
+  if (request.width > std::numeric_limits<LONG>::max() / pixelBytes) return 0;
+  return request.width * pixelBytes;
+}
+
+}  // namespace
 
 CMorvavidMain::CMorvavidMain(IMorvaVideoFileReader* reader, IMorvaVideoSound* sound)
     : reader_(WithReference(reader)), sound_(WithReference(sound)) {}
@@ -76,7 +106,21 @@
 }
 
 BOOL CMorvavidMain::IsNextFrame() { return player_->IsNextFrame(); }
-HRESULT CMorvavidMain::GetFrame(FrameRequest* request, BOOL skipLate) { return player_->GetFrame(request, skipLate); }
+
+HRESULT CMorvavidMain::GetFrame(FrameRequest* request, BOOL skipLate) {
+  // A null request goes on too: refusing it is the player's part.
+  if (request == nullptr || request->pitch != 0) return player_->GetFrame(request, skipLate);
+  // A pitch of 0 asks for tightly packed rows. The player gets a copy, so that the host's record
+  // keeps its 0 and can be used again for a picture of another width or format.
+  FrameRequest packed = *request;
+  packed.pitch = TightPitch(*request);
+  const HRESULT result = player_->GetFrame(&packed, skipLate);
+  // Copied whatever the result: a field the player left alone still holds the host's value.
+  request->time = packed.time;
+  request->frameNumber = packed.frameNumber;
+  return result;
+}
+
 HRESULT CMorvavidMain::GetVideoInfo(VideoInfo* info) { return player_->GetVideoInfo(info); }
 HRESULT CMorvavidMain::GetStatus(LONG* status) { return player_->GetStatus(status); }
 HRESULT CMorvavidMain::SetVolume(int volume) { return player_->SetVolume(volume); }
